Several of the raycast tests can pass even when the behaviour they are named after is broken. The edge test probes 10 units from the bar's lower edge, the scroll view test checks clipping along the top side only, and the tests for the foreign canvas and the transparent blocker never show that the foreign image, or the button underneath, can be hit at all. Please tighten these tests so that a rectangle a few units off, a mask that ignores a side or a dead fixture makes them fail. Also check the complete list of hits at more points. Existing expectations must stay.

The weakness is in what these tests are able to notice. Each of them states a rule about which graphic a point reaches, but several choose points or fixtures for which a wrong raycast gives the same answer as a right one. I want to fix that in the tests themselves, because the expectations they already hold are sound and the engine side needs no change for this.

The clearest case is `ATargetIsHitUpToItsEdges`. The bar is built as `{0, 450, 1000, 50}`, so its lower edge is at y 450, but the test probes y 460 and y 440. Suppose the hit rectangle reached 5 units too low, down to 445. The point (10, 460) would still be a hit and (10, 440) would still be a miss, so the test would pass although its name promises the opposite.

With probes at (10, 451) and (10, 449), the same faulty rectangle is caught: (10, 449) would return the bar where the test expects a miss. With a correct rectangle, 451 gives "bar" and 449 gives an empty name. I keep 460 and 440 as well, since they cost nothing and no existing expectation should disappear.

The bar has a second limitation. It runs over the whole width of the 1000 x 500 screen and up to its top, so no point on the screen lies beyond its left, right or top edge. A separate box at x 200..500 and y 100..250 has free space on all four sides. Its width and height differ, and so do its x and y offsets, which means that swapped axes would also show up in the probes.

I stay one unit away from each edge and do not probe the edge itself. Whether a point exactly on the boundary counts as inside is not settled by any of the checks in this test, and inventing an answer here would turn an implementation detail into a requirement. One unit is close enough to catch a real offset, and all the coordinates are small whole numbers, so rounding should not matter. The loop will compare names and not just whether something was hit, because there are now two images to tell apart.

The scroll view test has the same kind of gap. The row covers y 250..350 and the view ends at y 300, so the clipped point (300, 325) only exercises the top side of the viewport. A mask that limited the upper side and ignored the other three would pass. I add a row that hangs out below, at y 50..150, and one that is wider than the view, at x 50..550, so that all four sides have something to clip.

The positions need some care. The existing check at (300, 200) expects the view itself, so no new row may cover that point. The low row ends at y 150, the wide row sits at y 160..180, and the existing row starts at 250, so the three rows never overlap and (300, 200) still reaches the view.

For these rows I probe one unit inside and one unit outside each side of the view. For the wide row that means (101, 170) and (99, 170) on the left, and (499, 170) and (501, 170) on the right. At the outside points I compare the whole list of hits with just "behind". That is stricter than comparing the top alone, because a clipped row that still appeared somewhere lower in the list would otherwise go unnoticed.

A clipped point only proves something if the row really covers it. The present test handles this well for its one point: it switches the `RectMask` off and expects the row there. I repeat that for each of the new outside points, reusing the same table, so that a badly placed row cannot pass as a clipped one. `SetEnabled` takes effect at once in this engine, so no frame is needed in between, which matches the existing check.

The foreign canvas needs a control of a different sort. It has order 9 and must not win in the first scene, but nothing shows that its image can be hit anywhere. If the image were built wrongly, or its canvas were never picked up, the test would still pass. Running a frame of the second world and raycasting there at (200, 200) should return "foreignImage", and then its absence from the first scene means something.

The place for that control matters. The test calls `tw.world().MakeCurrent()` right after building the foreign image, which implies that the second world is the current one until then. Doing the check before that call lets the second world run its frame while it is current, and I do not have to switch worlds back and forth. I assert that the pointer is not null before I read the name, so a failure there is reported as a failed check and not as a crash.

The transparent blocker test already explains that zero clicks could come from a tap that hit nothing, and it checks that the blocker is on top. It still never shows that the button works. When the blocker stops being a raycast target, the point (50, 50) should give "start" and the same tap should bring `clicks` to 1. Making the blocker a target again, with its colour still clear, should leave the count at 1 after another tap. `Tap` presses in one frame and releases in the next, so the count can be read straight afterwards.

In the draw order test, the complete list is compared at (75, 50) only, where all the hits are on one canvas. At (375, 375) just the top name is checked, so a list that lost "overlay" from between the other two would pass. I expect "lateOverlay", "overlay", "panel" there, "child", "first", "panel" at (10, 10), and an empty list at (900, 450). Since the scroll view test needs the same comparison, a small fixture helper that collects the names is better than repeating the loop.

I considered writing separate tests for these cases, but most of them are controls for a scene that already exists, and a control is most convincing on the very objects it vouches for. The cost is somewhat longer test bodies. The tables keep that manageable, and the messages print the coordinates or the row name, so a failure in a loop can be traced to its case. I have not run any of this yet, so the new expectations still have to be confirmed against the engine.

@@ -33,6 +33,14 @@
   std::string TopAt(Vector2 p) {
     Graphic* g = ui().Raycast(p);
     return g ? g->gameObject().name() : "";
+  }
+  using Names = std::vector<std::string>;
+  // The names of all hits at the point, from the top down; empty for a miss. Unlike TopAt this also
+  // shows a graphic that is hit wrongly, or left out wrongly, below the topmost one.
+  Names StackAt(Vector2 p) {
+    Names names;
+    for (Graphic* g : ui().RaycastAll(p)) names.push_back(g->gameObject().name());
+    return names;
   }
   TestWorld tw;
 };
@@ -60,11 +68,13 @@
   EXPECT_EQ(TopAt({320, 320}), "overlay") << "sorting order 5 is above the panel of order 0";
   EXPECT_EQ(TopAt({375, 375}), "lateOverlay");
   EXPECT_EQ(TopAt({900, 450}), "");
-  std::vector<std::string> stack;
   // RaycastAll lists every hit from the top down. At x = 75 "first" (0..100) and "second"
   // (50..150) overlap; "child" ends at 20 and is not in the list.
-  for (Graphic* g : ui().RaycastAll({75, 50})) stack.push_back(g->gameObject().name());
-  EXPECT_EQ(stack, (std::vector<std::string>{"second", "first", "panel"}));
+  EXPECT_EQ(StackAt({75, 50}), (Names{"second", "first", "panel"}));
+  EXPECT_EQ(StackAt({10, 10}), (Names{"child", "first", "panel"}));
+  // One image from each canvas: the list follows the canvases' order too, not only the hierarchy.
+  EXPECT_EQ(StackAt({375, 375}), (Names{"lateOverlay", "overlay", "panel"}));
+  EXPECT_EQ(StackAt({900, 450}), Names{});
 }
 
 // The UI system knows its scene's canvases from the canvases' own list: a canvas of another scene alive at
@@ -81,6 +91,12 @@
   // it were counted.
   Canvas& foreign = MakeCanvas(other.scene(), "foreign", 9);
   MakeImage(other.scene(), "foreignImage", foreign.transform(), {0, 0, 400, 400});
+  // In its own scene the image is hit at the point probed below. Without this, an image that can
+  // never be hit would pass for one that is rightly left out.
+  other.Frame();
+  Graphic* own = other.scene().System<UIEventSystem>().Raycast({200, 200});
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->gameObject().name(), "foreignImage");
   tw.world().MakeCurrent();
   Canvas& top = MakeCanvas(tw.scene(), "top", 0);
   MakeImage(tw.scene(), "above", top.transform(), {0, 0, 400, 400});
@@ -150,20 +166,49 @@
   // Zero clicks could also come from a tap that hit nothing; this shows that the transparent image
   // took it.
   EXPECT_EQ(TopAt({50, 50}), "blocker");
-}
-
-// The bar spans y 450..500 over the full width: 460 is inside, 440 is 10 below it, and (999, 499)
-// is one unit inside the far corner.
+  // The same tap clicks the button once the image lets presses through, so it was the image that
+  // kept the click back and not a button that never clicks.
+  blocker.raycastTarget = false;
+  EXPECT_EQ(TopAt({50, 50}), "start");
+  tw.Tap(50, 50);
+  EXPECT_EQ(clicks, 1);
+  // A target again and still transparent: the count stays.
+  blocker.raycastTarget = true;
+  tw.Tap(50, 50);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Most points lie one unit inside or one unit outside an edge, so a rectangle that is a few units
+// off fails. The edge itself is left open. The bar spans y 450..500 over the full width and has
+// free screen only below it; the box, x 200..500 and y 100..250, has free screen on all four sides.
 TEST_F(Raycast, ATargetIsHitUpToItsEdges) {
   Canvas& canvas = MakeCanvas(tw.scene());
   MakeImage(tw.scene(), "bar", canvas.transform(), {0, 450, 1000, 50});
+  MakeImage(tw.scene(), "box", canvas.transform(), {200, 100, 300, 150});
   struct Case {
     Vector2 pointer;
-    bool over;
-  };
-  for (const Case& c : {Case{{10, 460}, true}, Case{{10, 440}, false}, Case{{999, 499}, true}}) {
+    const char* expectedTop;
+  };
+  const Case cases[] = {
+      // The bar: just around its lower edge, 10 units from it, and inside the far corner.
+      {{10, 451}, "bar"},
+      {{10, 449}, ""},
+      {{10, 460}, "bar"},
+      {{10, 440}, ""},
+      {{999, 499}, "bar"},
+      // The box: left, right, bottom and top edge.
+      {{201, 175}, "box"},
+      {{199, 175}, ""},
+      {{499, 175}, "box"},
+      {{501, 175}, ""},
+      {{350, 101}, "box"},
+      {{350, 99}, ""},
+      {{350, 249}, "box"},
+      {{350, 251}, ""},
+  };
+  for (const Case& c : cases) {
     tw.Frame();
-    EXPECT_EQ(ui().Raycast(c.pointer) != nullptr, c.over) << c.pointer.x << ", " << c.pointer.y;
+    EXPECT_EQ(TopAt(c.pointer), c.expectedTop) << c.pointer.x << ", " << c.pointer.y;
     EXPECT_EQ(UIEventSystem::current(), &ui());
   }
 }
@@ -177,16 +222,40 @@
   Image& view = MakeImage(tw.scene(), "view", canvas.transform(), {100, 100, 400, 200});  // x 100..500, y 100..300
   view.gameObject().AddComponent<ScrollRect>();
   MakeImage(tw.scene(), "row", view.transform(), {0, 150, 400, 100});  // y 250..350 on screen: half inside
+  // The other three sides: "lowRow" hangs out below (y 50..150), "wideRow" to the left and right
+  // (x 50..550, y 160..180). The rows do not overlap, and none covers (300, 200).
+  MakeImage(tw.scene(), "lowRow", view.transform(), {0, -50, 400, 100});
+  MakeImage(tw.scene(), "wideRow", view.transform(), {-50, 60, 500, 20});
   tw.Frame();
   EXPECT_EQ(TopAt({300, 275}), "row") << "the part inside the view";
   // Inside the row's own rectangle (250..350) but above the view's top edge at 300, so only the
   // clipping keeps the row from being hit.
   EXPECT_EQ(TopAt({300, 325}), "behind") << "the part outside the view";
   EXPECT_EQ(TopAt({300, 200}), "view");
-  // The mask is expected on the same object as the ScrollRect. With it off, the point that just
-  // gave "behind" gives the row, without a frame in between.
+  // One unit to either side of the view's top, bottom, left and right edge, each time within the
+  // named row's own rectangle.
+  struct Case {
+    const char* row;
+    Vector2 inside;
+    Vector2 outside;
+  };
+  const Case cases[] = {
+      {"row", {300, 299}, {300, 301}},
+      {"lowRow", {300, 101}, {300, 99}},
+      {"wideRow", {101, 170}, {99, 170}},
+      {"wideRow", {499, 170}, {501, 170}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TopAt(c.inside), c.row) << c.inside.x << ", " << c.inside.y;
+    // The whole stack: a clipped row must not be listed further down either.
+    EXPECT_EQ(StackAt(c.outside), Names{"behind"}) << c.outside.x << ", " << c.outside.y;
+  }
+  // The mask is expected on the same object as the ScrollRect. With it off, the points that just
+  // gave "behind" give the rows, without a frame in between.
   view.gameObject().GetComponent<RectMask>()->SetEnabled(false);
   EXPECT_EQ(TopAt({300, 325}), "row") << "a disabled mask clips nothing";
+  for (const Case& c : cases)
+    EXPECT_EQ(TopAt(c.outside), c.row) << "unclipped at " << c.outside.x << ", " << c.outside.y;
 }
 
 }  // namespace
